The font search tests repeat themselves. The bold font's file name is spelled out in nearly every path. The two tests where no font can be loaded each write their own log checks, and they have drifted apart: the broken-file test checks neither the level of the log line nor that the search finds the file. Please remove this repetition, so that each file name is written once and both failing cases are held to the same checks: the path found, a null font, and one error line with the expected text. No existing check may be lost.

The fixture gives each test a temporary folder and a `Font::Search` over a `user` and a `system` folder. The file names it searches for are string literals in `search.fileNames`, and the tests write the same literals again inside the paths they pass to `Put`. `DejaVuSans-Bold.ttf` is spelled out eight times in total, and `DejaVuSans.ttf` twice. The tests only mean something if these spellings agree. A typo in one path places a file the search ignores, and the resulting failure looks like a fault in the search order.

The long paths also hide what the tests are about. In `TheUsersFoldersComeFirstAndTheChoiceIsStable` the file name is the same in all four `Put` calls, and only the folder differs. Folder order is the whole point of that test, so the folder should be what the reader sees. I therefore want `Put` to take a folder and a file name as separate arguments, with the bold name as the default.

The second parameter of `Put` today is `source`, with the default `Font::DEFAULT_PATH`. The only call that passes it is the one for `elsewhere/Chosen.ttf`, and it passes `Font::DEFAULT_PATH` again. The parameter therefore offers a choice that no test makes, and it can go. A file name is a better use of that position, because the tests really do vary it: bold, regular and `Chosen.ttf`.

The other repetition is in the two tests where loading fails. Both open a `LogCapture`, expect `LoadFirst` to return null, assert that there is exactly one line, and look for text in it. They do not check the same things, though. `NoFontAnywhereFailsSoftWithOneLogLine` also checks that `Find` returns an empty string and that the line has `LogLevel::Error`. `AFileThatIsNoFontFailsSoftWithOneLogLine` checks neither, although its comment says that the file passes the search and then fails on opening.

One helper, `ExpectLoadFails`, can hold the sequence for both. It takes the path that `Find` should return and the texts that the log should contain. The fuller test sets the standard, so the broken-file test gains two checks and the other test keeps all of its own. `Font.h` promises null with one error line both when there is no font and when the font will not open, so the level check follows from the documented contract. The path check follows from it too, since `Find` is documented to return the first name found in the folders.

Take a broken file at `/tmp/bf-test-abc123/system/DejaVuSans-Bold.ttf` as an example. Suppose `LoadFirst` returned null but wrote its "cannot be opened" line as a warning. Under the present lines the test passes, because it sees one line with the right text. Under the new lines it fails, because the level is `LogLevel::Warning` and not `LogLevel::Error`. Likewise, if `Find` skipped the file and returned an empty string, the new comparison with the full path would show that directly.

The second example is the call that creates `mine`. With the same temporary folder, `Put("user/b/DejaVuSans-Bold.ttf")` returns `/tmp/bf-test-abc123/user/b/DejaVuSans-Bold.ttf` today. `Put("user/b")` returns the same string, because the folder is joined to the temporary path first and the default name after it. This matters because the tests compare the result of `Find` with that string exactly, so the spelling of the path must not shift.

The broken-file test cannot use `Put`, since it writes text and does not copy a font. Today it creates the `system` folder by hand and then repeats the path for the stream. I split the folder creation and path joining into `PathIn`, which `Put` uses as well. The broken-file test then gets its path from `PathIn`, writes to it, and passes the same variable on as the path `Find` should return. The temporary stream still closes at the end of its statement, so the comment about the text being on disk stays true.

I considered folding the successful load in `FindsTheBoldFontInAnySubFolderBeforeTheRegularOne` into a shared helper too, but I leave it alone. That test needs the loaded font afterwards and expects an empty log, so a helper covering both outcomes would need a switch and would be harder to read than the lines it replaced. I also keep the plain comparisons of `Find` with a path as they are, because each is a single line that already says what it means.

There is a catch in moving `ASSERT_EQ` into a helper. A fatal assertion returns only from the function it stands in, so it no longer ends the test itself. That is harmless here: the level check that indexes the first line sits after the assertion in the same helper, and in both tests the call to the helper is the last statement. The comment should say that the assertion returns, not that it stops the test. The helper must also return `void`, which GoogleTest requires for fatal assertions.

A failure inside the helper is reported at the helper's line and not at a line of the test. Each of the two tests calls it once, so the test name is enough to tell them apart. The text check runs in a loop, however, and there the line number alone would not say which text is missing. I append the text to the expectation so that the message names it. The capture still spans both `Find` and `LoadFirst`, which keeps the meaning of one report in total.

What the tests must continue to pin down is the order of preference: the override, then the file name, then the folder, then the path within a folder. The regular font still goes into `user` and the bold one into `system/truetype/dejavu`, so name preference is still set against folder order. In the stability test, `user/a` is still written after `user/b`, so the choice cannot come from creation order. The override still uses a folder and a name outside the search lists. All helpers stay within this test file, so nothing in the engine has to change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The file names the tests search for.
+constexpr const char* BOLD_FILE = "DejaVuSans-Bold.ttf";
+constexpr const char* REGULAR_FILE = "DejaVuSans.ttf";
+
 // Font folders in a temp folder, filled with copies of the system's DejaVu files.
 class FontSearchTest : public testing::Test {
   protected:
@@ -30,17 +34,34 @@
     void SetUp() override {
         search.folders = {dir / "user", dir / "system"};
         // Listed by preference, the bold face first.
-        search.fileNames = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+        search.fileNames = {BOLD_FILE, REGULAR_FILE};
         ASSERT_TRUE(fs::exists(Font::DEFAULT_PATH)) << "fonts-dejavu-core is installed by scripts/setup.sh";
     }
-    // Copies a font to a path under the temp folder, creating parent folders, and returns the full
-    // path for comparison with Find. The target name is free, so the same font data can stand
-    // under either name.
-    std::string Put(const std::string& relative, const char* source = Font::DEFAULT_PATH) {
-        fs::path p = fs::path(dir.path()) / relative;
-        fs::create_directories(p.parent_path());
-        fs::copy_file(source, p, fs::copy_options::overwrite_existing);
-        return p.string();
+    // Creates a folder under the temp folder, with its parents, and returns the full path for a
+    // file of the given name in it. The file itself is left to the caller.
+    std::string PathIn(const std::string& folder, const std::string& name) {
+        fs::path p = fs::path(dir.path()) / folder;
+        fs::create_directories(p);
+        return (p / name).string();
+    }
+    // Copies the default font into a folder under the temp folder and returns the full path for
+    // comparison with Find. The file name is free, so the same font data can stand under any name.
+    std::string Put(const std::string& folder, const std::string& name = BOLD_FILE) {
+        std::string path = PathIn(folder, name);
+        fs::copy_file(Font::DEFAULT_PATH, path, fs::copy_options::overwrite_existing);
+        return path;
+    }
+    // Expects Find to return `found`, and LoadFirst to return null with one error line that
+    // contains each of `texts`.
+    void ExpectLoadFails(const std::string& found, const std::vector<std::string>& texts) {
+        LogCapture log;
+        EXPECT_EQ(Font::Find(search), found);
+        EXPECT_EQ(Font::LoadFirst(search), nullptr);
+        // The capture spans both calls, so the failure is reported once in total. The assertion
+        // returns before the first line is indexed.
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        for (const std::string& text : texts) EXPECT_TRUE(log.Contains(text)) << text;
     }
 };
 
@@ -48,22 +69,14 @@
 
 TEST_F(FontSearchTest, NoFontAnywhereFailsSoftWithOneLogLine) {
     fs::create_directories(dir / "system/truetype/other");
-    LogCapture log;
-    EXPECT_EQ(Font::Find(search), "");
-    EXPECT_EQ(Font::LoadFirst(search), nullptr);
-    // The capture spans both calls, so the failure is reported once in total. The assertion stops
-    // the test before the first line is indexed.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    EXPECT_TRUE(log.Contains("fonts-dejavu-core"));
-    EXPECT_TRUE(log.Contains(dir / "system"));
+    ExpectLoadFails("", {"fonts-dejavu-core", dir / "system"});
 }
 
 TEST_F(FontSearchTest, FindsTheBoldFontInAnySubFolderBeforeTheRegularOne) {
-    Put("user/DejaVuSans.ttf");
+    Put("user", REGULAR_FILE);
     // The regular font sits in the earlier folder and the bold one deep in the later folder, so
     // name preference outranks folder order.
-    std::string bold = Put("system/truetype/dejavu/DejaVuSans-Bold.ttf");
+    std::string bold = Put("system/truetype/dejavu");
     EXPECT_EQ(Font::Find(search), bold);
     LogCapture log;
     FontRef f = Font::LoadFirst(search);
@@ -76,19 +89,19 @@
 }
 
 TEST_F(FontSearchTest, TheUsersFoldersComeFirstAndTheChoiceIsStable) {
-    std::string mine = Put("user/b/DejaVuSans-Bold.ttf");
-    Put("user/c/DejaVuSans-Bold.ttf");
-    Put("system/DejaVuSans-Bold.ttf");
+    std::string mine = Put("user/b");
+    Put("user/c");
+    Put("system");
     EXPECT_EQ(Font::Find(search), mine);
     // Written last but sorted first, so the choice follows the path and not the order of creation.
-    std::string first = Put("user/a/DejaVuSans-Bold.ttf");
+    std::string first = Put("user/a");
     EXPECT_EQ(Font::Find(search), first);
 }
 
 TEST_F(FontSearchTest, AnOverrideWinsWhenItIsAFile) {
-    std::string system = Put("system/DejaVuSans-Bold.ttf");
+    std::string system = Put("system");
     // Neither the folder nor the file name is in the search lists; the override is used as given.
-    search.overridePath = Put("elsewhere/Chosen.ttf", Font::DEFAULT_PATH);
+    search.overridePath = Put("elsewhere", "Chosen.ttf");
     EXPECT_EQ(Font::Find(search), search.overridePath);
     search.overridePath = dir / "missing.ttf";
     EXPECT_EQ(Font::Find(search), system);
@@ -97,12 +110,9 @@
 }
 
 TEST_F(FontSearchTest, AFileThatIsNoFontFailsSoftWithOneLogLine) {
-    fs::create_directories(dir / "system");
+    std::string broken = PathIn("system", BOLD_FILE);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // font is loaded. The file has the right name and passes the search, then fails on opening.
-    std::ofstream(dir / "system/DejaVuSans-Bold.ttf") << "not a font";
-    LogCapture log;
-    EXPECT_EQ(Font::LoadFirst(search), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("cannot be opened"));
+    std::ofstream(broken) << "not a font";
+    ExpectLoadFails(broken, {"cannot be opened"});
 }
